When a record line of an information file is rejected, the error names the line but not where on it the trouble is. A line holds a pair for every real activity, so one bad character is tedious to find, and a number too big to store is reported as if it were missing.

Messages about a bad record line should give the column and what was met there, or say that the line ends early. An out-of-range number should be called that, and a repeated instance should name the line of its first record. Keep the present wording in front, and accept the same files as today.

A record line is parsed by parse_record, which has two syntax messages. One says that an instance number and a deadline are expected, and the other says that an "(activity / cash flow)" pair is expected. The second covers five different reads: the opening bracket, the activity, the slash, the cash flow and the closing bracket. Whichever of them fails, the text is the same, and the caller only puts the line number in front.

That is thin for this format. A record keeps all its pairs on one line, so an instance with a hundred activities gives a very long line, and "line 6" leaves the user to search all of it. The parser knows better, because LineCursor stops exactly where the failed read began. That position is simply thrown away when parse_record returns.

The second weakness is in integer(). It turns every from_chars failure into false, although from_chars distinguishes text that is no number from a number that does not fit an int. For the line "7 99999999999" the user is told that a number and a deadline are expected, while both are plainly there. The cause is the size of the deadline, and the message hides it.

The natural place for the missing information is the cursor. If LineCursor also remembers where the line begins, it can give a column, counted from 1, and word what the failed read met. I prefer this to a separate message for each of the five reads of a pair. The reads are chained in one condition, and splitting them would give five branches that differ in one word, whereas a column with the text found there already shows which part is wrong. Passing a message into integer() and symbol() would also clutter two very small functions.

The wording has three cases. At the end of the line it says that the line ends, since there is no text to quote. For a number that from_chars refuses for its size, it gives the number, its column and "is out of range". Otherwise it quotes the text from the cursor to the next blank. Both reads skip blanks before they fail, so the quoted text is never empty and the column points at a real character.

The out-of-range case needs one more piece of state. On that failure from_chars returns a pointer just past the digits, so integer() can keep this pointer in a member that is otherwise null. The excerpt then stops where the number stops, and a closing bracket that follows directly is not shown as part of it. The member is never reset, which is safe because parse_record returns at the first failed read. The cursor itself still does not move past the number, so the existing comment about failed reads stays true.

Here are two lines under the present and the new code. For "7 44 (1 / 100) (2 / x5)" the problem text today is: expected an "(activity / cash flow)" pair. With the change it continues with: for activity 2, but found "x5)" at column 21. For "7 99999999999" today's text ends after the word deadline, and the new text continues with: but 99999999999 at column 3 is out of range. In both cases a comma joins the detail about what was met to the words before it.

Naming the activity in the pair message matters most when the line stops early. For "7 44 (1 / 100) (2 /" there is nothing to quote, but the message says that the pair for activity 2 is expected and that the line ends. To have that number in time, the expected activity must be computed before the pair is read instead of after. Its value is the same in both places, because cash_flow only grows at the bottom of the loop.

The message about an activity out of order already names both numbers, so it only lacks the position. By the time the mismatch is known, the cursor stands behind the closing bracket, so I take the column before reading the pair. The done() call in the loop condition has skipped the blanks by then, which puts the cursor on the pair's first character. For "7 44 (1 / 100) (3 / 50)" the text becomes: activity 3 where 2 should come, at column 16.

A repeated instance is a fault between two lines, yet the message names only the second. InfoRecord belongs to the header and has no line number, and a parsing detail does not belong in it anyway, so parse_info_text keeps a local map from instance number to first line. Because records is cleared at the start and both maps receive the same keys, testing the new map for a duplicate gives the same verdict as testing records. The first record of the instance stays in records as it does now.

One limit is needed: a damaged line without blanks could put thousands of characters into a message. I cut the excerpt at 24 characters and mark the cut with three dots. That is longer than any int with its sign and long enough to recognise a broken pair. Columns count bytes, which for a file of digits and brackets is the same as characters.

Both tools that take an information file, the batch run and the schedule checker, go through read_info_file and probably just pass the message on. I keep each present text as the beginning of the new one, so anything that looks for the old words still finds them; whether a test compares a whole message still has to be checked. New tests should pin the complete text for a bad character, an early end, an out-of-range number followed directly by a bracket, an excerpt above 24 characters, an activity out of order and a repeated instance. They should also confirm that a line with trailing blanks or a CR is still accepted.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the info.out file. info_head and info_record produce its text, parse_info_text
  * reads it back line by line into records keyed by instance number, and take_cash_flows moves a
- * record's flows into an instance. Record lines are parsed with LineCursor, a pointer pair that
- * moves over blanks, integers and single symbols.
+ * record's flows into an instance. Record lines are parsed with LineCursor, which moves over
+ * blanks, integers and single symbols and words what a failed read met for the error message.
  */
 #include "formats/info_file.hpp"
 
@@ -22,20 +22,33 @@
 constexpr const char* INFO_REMARK =
     "Remark: information about dummy start and dummy end activity not displayed";
 constexpr int HEADER_LINES = 3;  // title, column names, remark
+// Most characters of a faulty line that a message quotes.
+constexpr std::size_t EXCERPT_LENGTH = 24;
 
 // A cursor over one record line.
 struct LineCursor {
+  const char* begin;
   const char* at;
   const char* end;
+  // Just past the number that integer() refused as out of range; null while there is none.
+  const char* refused_end = nullptr;
+
+  explicit LineCursor(const std::string& line)
+      : begin(line.data()), at(begin), end(begin + line.size()) {}
+
+  static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+  // Columns count from 1.
+  int column() const { return static_cast<int>(at - begin) + 1; }
 
   void skip_blanks() {
-    while (at != end && (*at == ' ' || *at == '\t' || *at == '\r')) ++at;
+    while (at != end && is_blank(*at)) ++at;
   }
   bool integer(int& value) {
     skip_blanks();
     // from_chars leaves `at` where it was on failure, so a failed read consumes nothing but the
     // blanks.
     const auto [next, status] = std::from_chars(at, end, value);
+    if (status == std::errc::result_out_of_range) refused_end = next;
     if (status != std::errc()) return false;
     at = next;
     return true;
@@ -46,6 +59,18 @@
     ++at;
     return true;
   }
+  // What a failed read met, worded to follow "expected ...": the end of the line, a number that
+  // does not fit an int, or else the text up to the next blank.
+  std::string met() const {
+    if (at == end) return ", but the line ends";
+    const char* stop = refused_end;
+    if (stop == nullptr) stop = std::find_if(at, end, is_blank);
+    std::string text(at, stop);
+    if (text.size() > EXCERPT_LENGTH) text = text.substr(0, EXCERPT_LENGTH) + "...";
+    const std::string place = " at column " + std::to_string(column());
+    if (refused_end != nullptr) return ", but " + text + place + " is out of range";
+    return ", but found \"" + text + "\"" + place;
+  }
   // Skipping blanks first lets trailing spaces or a CR end a line.
   bool done() {
     skip_blanks();
@@ -54,25 +79,28 @@
 };
 
 bool parse_record(const std::string& line, InfoRecord& record, std::string& problem) {
-  LineCursor cursor{line.data(), line.data() + line.size()};
+  LineCursor cursor(line);
   if (!cursor.integer(record.number) || !cursor.integer(record.deadline)) {
-    problem = "expected an instance number and a deadline";
+    problem = "expected an instance number and a deadline" + cursor.met();
     return false;
   }
   while (!cursor.done()) {
+    // Pairs must number activities from 1 without gaps: after two pairs the next must name
+    // activity 3.
+    const auto expected = static_cast<int>(record.cash_flow.size()) + 1;
+    // done() has skipped the blanks, so this is where the pair itself begins.
+    const int pair_column = cursor.column();
     int activity = 0;
     int cash = 0;
     if (!cursor.symbol('(') || !cursor.integer(activity) || !cursor.symbol('/') ||
         !cursor.integer(cash) || !cursor.symbol(')')) {
-      problem = "expected an \"(activity / cash flow)\" pair";
+      problem = "expected an \"(activity / cash flow)\" pair for activity " +
+                std::to_string(expected) + cursor.met();
       return false;
     }
-    // Pairs must number activities from 1 without gaps: after two pairs the next must name
-    // activity 3.
-    const auto expected = static_cast<int>(record.cash_flow.size()) + 1;
     if (activity != expected) {
       problem = "activity " + std::to_string(activity) + " where " + std::to_string(expected) +
-                " should come";
+                " should come, at column " + std::to_string(pair_column);
       return false;
     }
     record.cash_flow.push_back(cash);
@@ -87,6 +115,7 @@
   std::istringstream lines(text);
   std::string line;
   int line_number = 0;
+  std::map<int, int> first_lines;  // by instance number, the line of its record
   const auto fault = [&line_number](const std::string& problem) {
     return FileOutcome{FileFault::invalid, "line " + std::to_string(line_number) + ": " + problem};
   };
@@ -97,14 +126,16 @@
                    "\")");
     // Blank or whitespace-only lines after the header are passed over, among them the blank line
     // info_head writes and the line break that starts each record.
-    if (line_number <= HEADER_LINES || LineCursor{line.data(), line.data() + line.size()}.done())
-      continue;
+    if (line_number <= HEADER_LINES || LineCursor(line).done()) continue;
     InfoRecord record;
     std::string problem;
     if (!parse_record(line, record, problem)) return fault(problem);
     const int number = record.number;
-    if (!records.emplace(number, std::move(record)).second)
-      return fault("instance " + std::to_string(number) + " appears twice");
+    const auto [first, is_new] = first_lines.emplace(number, line_number);
+    if (!is_new)
+      return fault("instance " + std::to_string(number) + " appears twice, first on line " +
+                   std::to_string(first->second));
+    records.emplace(number, std::move(record));
   }
   // Only text with no line at all counts as empty; a file holding just the head is accepted with
   // no records.
